The fade overlay, the check box and the light bar take their geometry from the screen or from their button when they are made, and it goes stale when the window is resized. After the window grows, the black overlay no longer covers it, a check box keeps its small-screen size and label offset, and a light bar stays where its button used to be. These three should adapt whenever the app announces a new screen size. An overlay size, check box scale or check box label position that a caller has changed since must be kept. What the factories build at first should stay as it is.

The app calls "OnScreenSizeChanged" over the entity tree when the screen gets a new size, so that screens can lay themselves out again. The fade overlay, the check box and the light bar do not connect to that function in the code that builds them. Each works out its geometry inside its factory, and only the light bar does so again, when one of its buttons is clicked.

The overlay is the clearest case. AddScreenFade assigns "size2d" from GetScreenWidthF and GetScreenHeightF, and the comment above that line says that the overlay keeps that size afterwards. If it is made on a 480 by 320 screen and the window then becomes 1024 by 768, the present code leaves it at 480 by 320, and most of the window is not darkened. With the new handler its "size2d" becomes 1024 by 768.

The check box depends on the screen in two ways. It is stretched to 64 by 64 when HasDimension960 or IsScreenOver480 holds, and its label is placed at the box's width plus MapXFrom480(8), MapYFrom320(3). Both are evaluated only while the box is built, so a box made on a small screen stays small when the window grows, and its label keeps the old offset.

The light bar reads its button's position and size when it is made and again on a click. Take a button at (100, 50) sized (80, 30): its bar is at (96, 48) sized (88, 34). If the menu's own resize handler moves the button to (200, 50), the present code leaves the bar at (96, 48) until somebody clicks. With the change the bar slides to (196, 48) within kLightBarSlideMs, which is 300 ms.

I could leave this to the callers, but each of them would then have to repeat the factory's rules: the 64 by 64 stretch, the label gap, and the inset and growth of the bar. Those rules belong here. I therefore move each one into a helper that both the factory and the resize handler call, so the first layout and the later ones cannot drift apart.

The check box needs care because its final scale is a product. The code multiplies "scale2d" by fontScale as its last step, so running the same steps again would multiply twice: with a fontScale of 0.5, a second pass on a small screen would give a quarter of the image's scale. I read the image's scale before any stretching, and LayOutCheckbox starts from it on every run, which makes the result independent of how many resizes came before.

Suppose that one frame of the image is 32 wide, the scale is 1 and fontScale is 0.5. On a small screen the label starts at 32 plus MapXFrom480(8), and the box is then scaled to 16 wide. After growing past the threshold, the label starts at 64 plus the newly mapped gap, and the box ends up 32 by 32. The present code stays at the first pair of values. The label offset still comes from the box's width before fontScale is applied, as it does today.

A caller may have adjusted a control after making it, and the tree calls a parent before its children, so my handler would run after the caller's and could overwrite its work. To avoid that, PlaceVector keeps a copy of each value it assigns, and IsStillPlaced compares the variable with the copy before anything is recomputed. An exact float comparison is right here, because both variables receive the same value. The cost is one extra "placed_" variable beside each variable handled this way.

For the check box I test the box's scale and the label's position together, and if either has been changed I leave both alone, since half a layout would look worse than an old one. The same holds while a zoom has the scale at some other value: that resize is skipped, and the next one is handled once the scale is back. A box whose label has been deleted is also left as it is.

The bar has to know which button it belongs to. Keeping an Entity pointer would be dangerous, because the button may be deleted before the bar. I store the button's name on the bar and look it up from the bar's parent, which is how AddLightBar finds the buttons in the first place. If selectedIndex matches no button, the name is empty and the bar keeps its default place until a click, as it does now.

On a resize I let the bar slide instead of jumping. A click may have started a slide just before, and a plain assignment would be overwritten by the running tween on the next frame. MoveEntityTo and ResizeEntityTo reuse or replace a running effect of the same name, so calling them again simply redirects the bar. The initial placement stays a plain assignment, so a new menu opens with its bar already in place.

Order matters for the bar. SendChildToBack makes it the first child to be called, so its handler runs after the parent's and before its buttons'. A parent that moves the buttons in its own "OnScreenSizeChanged" handler is therefore served correctly. Screens that rebuild their content are safe too, because FindEntityByName skips anything marked for deletion and the old bar then does nothing.

Each lambda captures only the entity that owns the function it is connected to, plus plain values, so no handler can outlive its entity. The helpers read the screen through the same getters that the factories use, instead of entry 0 of the list, because the mapping functions have no other source. This relies on the logical screen size being updated before the call goes out. That is probably so, as other screens need it too, but it still has to be checked.

Tests should build each control on a small screen, set a larger size, call "OnScreenSizeChanged" over the tree and check the geometry. For the check box, growing and then shrinking back must restore the original scale and label position, which catches any accumulation of fontScale. One test should change the overlay's size by hand and expect it to survive, and another should move a selected button and let the 300 ms pass before reading the bar. The geometry straight after construction must match today's values in every case.

@@ -5,6 +5,12 @@
  * and a knob, and the check box is an image button with a text label as its child. The check box
  * and light bar also connect handlers to "OnButtonSelected", and those handlers reach their target
  * through the clicked entity passed at slot 1 of the VariantList.
+ *
+ * The fade overlay, the check box and the light bar also connect to "OnScreenSizeChanged", which
+ * the app calls over the tree when the screen gets a new size: the overlay covers the new screen,
+ * the check box is sized and its label placed for it, and the light bar slides to where its button
+ * now is. The overlay and the check box assign such values through PlaceVector, so their handlers
+ * can tell a value that still stands from one the caller has set since, and leave the latter alone.
  */
 #include "vantor/gui/EntityFactories.h"
 
@@ -44,6 +50,32 @@
 const Vector2 kLightBarInset(-4, -2);
 const Vector2 kLightBarGrowth(8, 4);
 const uint32_t kLightBarSlideMs = 300;
+// Variable of a light bar holding the name of the button it belongs to; empty while there is none.
+const char* const kLightBarButtonVar = "lightBarButton";
+// The entity function the app calls over the tree after the screen size changed.
+const char* const kScreenSizeFunction = "OnScreenSizeChanged";
+// PlaceVector keeps its copy of a variable under this prefix: "size2d" has "placed_size2d".
+const char* const kPlacedPrefix = "placed_";
+
+std::string PlacedName(const std::string& varName)
+{
+    return kPlacedPrefix + varName;
+}
+
+// Assigns a Vector2 that was worked out from the screen and keeps a copy of it beside the variable,
+// for IsStillPlaced to compare with.
+void PlaceVector(Entity* entity, const std::string& varName, const Vector2& value)
+{
+    entity->GetVar(varName)->Assign(value);
+    entity->GetVar(PlacedName(varName))->Assign(value);
+}
+
+// False once somebody else has changed the variable. Both variables were given the same value, so
+// an exact comparison is enough.
+bool IsStillPlaced(Entity* entity, const std::string& varName)
+{
+    return entity->GetVar(varName)->GetVector2() == entity->GetVar(PlacedName(varName))->GetVector2();
+}
 
 // A null parent leaves the new entity unattached to any tree.
 Entity* NewChild(Entity* parent, const std::string& name)
@@ -54,12 +86,101 @@
     return e;
 }
 
+void CoverScreen(Entity* overlay)
+{
+    PlaceVector(overlay, "size2d", Vector2(GetScreenWidthF(), GetScreenHeightF()));
+}
+
+// Sizes the overlay to the screen now and after every change of the screen size, until a caller
+// gives it a size of its own.
+void KeepCoveringScreen(Entity* overlay)
+{
+    CoverScreen(overlay);
+    // The handler lives in the overlay's own store, so it cannot outlive the captured entity.
+    overlay->GetFunction(kScreenSizeFunction)->Connect([overlay](VariantList*) {
+        if (IsStillPlaced(overlay, "size2d"))
+            CoverScreen(overlay);
+    });
+}
+
+// Sizes a check box for the present screen and places its label beside it. imageScale is the box's
+// scale before any stretching.
+void LayOutCheckbox(Entity* box, Entity* label, const Vector2& imageScale, float fontScale)
+{
+    // Starting from the image's scale on every run keeps the stretch and the font scale of an
+    // earlier run from piling up.
+    box->GetVar("scale2d")->Assign(imageScale);
+    // On 960-pixel screens or screens over 480, the box is stretched to 64 by 64 without keeping
+    // its aspect.
+    if (HasDimension960() || IsScreenOver480())
+        ScaleEntityToSize(box, 64, 64, false, false);
+    PlaceVector(label, "pos2d", Vector2(GetEntitySize(box).x + MapXFrom480(8), MapYFrom320(3)));
+    // The box's scale is multiplied by fontScale only after the label is placed, so the label's
+    // offset comes from the box's size before this scaling.
+    PlaceVector(box, "scale2d", GetEntityScale(box) * fontScale);
+}
+
+// Lays a check box out again after the screen size changed.
+void RefitCheckbox(Entity* box, const std::string& labelName, const Vector2& imageScale, float fontScale)
+{
+    Entity* label = box->FindEntityByName(labelName);
+    if (!label)
+        return;
+    // The box and its label are laid out together or not at all: when the caller has scaled the one
+    // or moved the other, both stay as they are.
+    if (!IsStillPlaced(box, "scale2d") || !IsStillPlaced(label, "pos2d"))
+        return;
+    LayOutCheckbox(box, label, imageScale, fontScale);
+}
+
 // Returns 0 when the app has no font 0, and every size derived from it then shrinks to its
 // constant part.
 float Font0LineHeight()
 {
     QVFont* font = BaseAppInstance()->GetFont(0);
     return font ? font->GetLineHeight(1.0f) : 0.0f;
+}
+
+// The "pos2d" of a light bar around the button; the two share a parent, so no conversion is needed.
+Vector2 LightBarPositionFor(Entity* button)
+{
+    return GetEntityPosition(button) + kLightBarInset;
+}
+
+// The "size2d" of a light bar around the button.
+Vector2 LightBarSizeFor(Entity* button)
+{
+    return GetEntitySize(button) + kLightBarGrowth;
+}
+
+// Puts a new bar around the button at once, without a slide.
+void PutLightBarAt(Entity* bar, Entity* button)
+{
+    bar->GetVar(kLightBarButtonVar)->Assign(button->GetName());
+    bar->GetVar("pos2d")->Assign(LightBarPositionFor(button));
+    bar->GetVar("size2d")->Assign(LightBarSizeFor(button));
+}
+
+// Slides the bar from wherever it is to the button; a slide already running is redirected.
+void SlideLightBarTo(Entity* bar, Entity* button)
+{
+    bar->GetVar(kLightBarButtonVar)->Assign(button->GetName());
+    // Both tweens run over the same 300 ms with smooth-step easing, so the bar's position and size
+    // arrive together.
+    MoveEntityTo(bar, LightBarPositionFor(button), kLightBarSlideMs, Variant::Interpolation::SmoothStep, 0);
+    ResizeEntityTo(bar, LightBarSizeFor(button), kLightBarSlideMs, Variant::Interpolation::SmoothStep, 0);
+}
+
+// Takes the bar to its button after the screen size changed. The button is kept by name and not by
+// pointer, as it may be deleted before the bar; a bar without a button stays where it is.
+void FollowLightBarButton(Entity* bar)
+{
+    Entity* parent = bar->GetParent();
+    const std::string& buttonName = bar->GetVar(kLightBarButtonVar)->GetString();
+    if (!parent || buttonName.empty())
+        return;
+    if (Entity* button = parent->FindEntityByName(buttonName))
+        SlideLightBarTo(bar, button);
 }
 
 // A click on one of the light bar's buttons slides the bar under it.
@@ -78,12 +199,7 @@
     Entity* bar = button->GetParent()->FindEntityByName(barName);
     if (!bar)
         return;
-    // Both tweens run over the same 300 ms with smooth-step easing, so the bar's position and size
-    // arrive together.
-    MoveEntityTo(bar, GetEntityPosition(button) + kLightBarInset, kLightBarSlideMs, Variant::Interpolation::SmoothStep,
-                 0);
-    ResizeEntityTo(bar, GetEntitySize(button) + kLightBarGrowth, kLightBarSlideMs, Variant::Interpolation::SmoothStep,
-                   0);
+    SlideLightBarTo(bar, button);
 }
 
 }  // namespace
@@ -252,10 +368,8 @@
     box->GetVar("checked")->Assign(uint32_t(ticked ? 1 : 0));
     // Adds 5 pixels of touch area on every side of the box.
     SetEntityTouchPadding(box, 5, 5, 5, 5);
-    // On 960-pixel screens or screens over 480, the box is stretched to 64 by 64 without keeping
-    // its aspect.
-    if (HasDimension960() || IsScreenOver480())
-        ScaleEntityToSize(box, 64, 64, false, false);
+    // Read before the box is stretched for the screen: every layout of the box starts from it.
+    const Vector2 imageScale = GetEntityScale(box);
     if (ticked)
         SetEntityImageFrame(box, 0, 1, 0);
     // The handler reads the clicked box from slot 1 and flips its own state, so the same lambda
@@ -266,11 +380,15 @@
     });
 
     // The label keeps this name; the dialog reply counts only real check boxes.
-    Entity* label = AddTextLabel(box, name + "_text", GetEntitySize(box).x + MapXFrom480(8), MapYFrom320(3), text);
+    const std::string labelName = name + "_text";
+    // LayOutCheckbox gives the label its place.
+    Entity* label = AddTextLabel(box, labelName, 0, 0, text);
     SetEntityFont(label, font, fontScale);
-    // The box's scale is multiplied by fontScale only after the label is placed, so the label's
-    // offset comes from the box's size before this scaling.
-    box->GetVar("scale2d")->Assign(GetEntityScale(box) * fontScale);
+    LayOutCheckbox(box, label, imageScale, fontScale);
+    // The label is looked up by name on each change, as it may have been deleted by then.
+    box->GetFunction(kScreenSizeFunction)->Connect([box, labelName, imageScale, fontScale](VariantList*) {
+        RefitCheckbox(box, labelName, imageScale, fontScale);
+    });
     return box;
 }
 
@@ -283,8 +401,9 @@
     {
         overlay = NewChild(parent, kOverlayName);
         overlay->AttachComponent(new RectRenderComponent());
-        // The overlay is sized to the screen when it is made and keeps that size afterwards.
-        overlay->GetVar("size2d")->Assign(Vector2(GetScreenWidthF(), GetScreenHeightF()));
+        // The overlay follows the screen size for as long as it lives, also while it fades out
+        // under its "ic_delete" name.
+        KeepCoveringScreen(overlay);
         overlay->GetVar("color")->Assign(kOpaqueBlack);
         overlay->GetVar("alpha")->Assign(startAlpha);
     }
@@ -319,13 +438,13 @@
     Entity* bar = AddRectFromCorners(parent, 0, 0, 30, 10, color, 0);
     bar->SetName(baseName + "lightbar");
     if (selected)
-    {
-        bar->GetVar("pos2d")->Assign(GetEntityPosition(selected) + kLightBarInset);
-        bar->GetVar("size2d")->Assign(GetEntitySize(selected) + kLightBarGrowth);
-    }
+        PutLightBarAt(bar, selected);
     // Drawn first, behind the buttons.
     if (parent)
         parent->SendChildToBack(bar);
+    // The tree calls the parent before the bar, so buttons that the parent lays out for the new
+    // screen are already in place when the bar looks for its own.
+    bar->GetFunction(kScreenSizeFunction)->Connect([bar](VariantList*) { FollowLightBarButton(bar); });
     return bar;
 }
 
